On the stage select, the cursor moves only one link of the map per arrow press. A player who comes back after a clear has to look for a stage still to be played and walk past cleared ones to reach it. Let Tab take the cursor straight to the next open stage that is not yet cleared, and Shift+Tab to the previous one, in stage-number order and wrapping around at the ends. If there is no other such stage, the cursor stays put. Because a jump can cross the map, the cursor should visibly travel there. Arrow steps stay immediate.

Today the cursor changes place in the arrow loop alone. Each arrow that ArrowPressedOnce accepts calls StepCursor once, and StepCursor gives the neighbour in that direction if its node is open, or else the same index. The picture is then drawn at the node's X + 20 and Y + 10 on the following frame. That suits a short step, but the loop takes no account of which stages the player has already finished.

The need grows with progress. Cleared nodes stay on the map and stay walkable, so a player whose remaining stage lies several links away presses an arrow for each link. The node data already holds what a shortcut needs, because every StageNode carries an Open and a Cleared flag. The missing part is a key that uses those flags, and Tab is a natural choice because it already exists in the Key enum and usually means "next item".

I choose stage-number order rather than a walk along Links. A walk over the links would have to define what "next" means at each fork, and the answer would depend on where the cursor came from. Number order is predictable, makes Shift+Tab the exact reverse, and needs only a loop over the other NODE_COUNT - 1 nodes. The modulo wraps the index at both ends, and NODE_COUNT is added first so that a backward step never gives a negative index.

Suppose nodes 0 and 1 are cleared, node 2 is open and not cleared, and the cursor is on node 0. Today the player has to press Right to reach node 1 and then Up to reach node 2. With the new lines, one Tab press looks at index 1, skips it because it is cleared, and settles on index 2. If node 2 is the only such stage, a second Tab finds no other candidate, so SelectCursor keeps its value and no movement starts.

The last stage needs no special treatment. SelectScene calls UnlockLastStage near the top of the frame, well before the keys are read, so the flags that the search reads are already up to date. From node 0 with everything else cleared, Shift+Tab computes (0 - 1 + 11) % 11, which is 10, and Tab reaches the same node after passing over 1 to 9. The search requires Open, so a closed stage is not offered in either direction.

An instant jump would be easy to lose sight of, because the cursor could vanish in one corner of the map and appear in another. I therefore let the picture travel for eight frames, which is roughly a quarter of a second at the 33 ms frame period. SelectCursor itself changes at once and only the drawn position lags behind. Keeping those two apart means that Space acts on the chosen stage even while the picture is still on its way.

The travel is a straight interpolation from the place where the cursor was last drawn. For a jump from x = 100 to x = 180, the first frame after the press gives 180 + (100 - 180) * 7 / 8, which is 110. Each later frame adds 10, and the eighth frame lands on 180 exactly, because the remaining count is then 0. Integer division may make the steps uneven for other distances, but the final frame has no remainder and so always rests on the node.

The frame of the press still draws the cursor at its old place. The position is taken before the keys are read, and the comment there already promises that order, so I keep it. When no jump is under way, the new function returns the same X + 20 and Y + 10 as the present lines. A player who does not touch Tab should therefore see the cursor exactly where it appears now.

Keys pressed during the travel need clear rules. A second Tab starts a new journey from the position drawn in that frame, so the picture does not snap back to a node first. An arrow press steps from the node already chosen and ends the travel, so the next frame draws the cursor on its node and arrow steps stay immediate. If an arrow and Tab are first pressed in the same frame, the arrow acts first and Tab searches from the result.

Tab should act once per press, and KeyPressedOnce provides that when it is given a held flag. The shell shares flags for Space, Shift and the arrows but has none for Tab, so I keep one private to this scene. It is set from the key's state during the scene's set-up. Without that, a Tab held down since an earlier scene could move the cursor as soon as the map accepts keys. It also discards an old value left from the previous visit.

Shift is only a modifier here, so I read it with IsKeyDown at the moment Tab is accepted and leave the shared ShiftHeld flag alone. Consuming Shift as a press would force the player to release it between two backward jumps. Set-up also clears the remaining travel frames. Otherwise, leaving the map with Space in the middle of a jump would make the next visit begin with the end of an old journey.

A test should pin down the search, the drawing and the key handling separately. For the search, it should cover a skipped cleared stage, a skipped closed stage, wrapping in both directions and the case with no other candidate. For the drawing, it should check the position one frame after the press and again on the eighth frame. For the keys, it should hold Tab over several frames and expect a single jump, press an arrow during the travel, and press Space during the travel and expect StageNo to be the destination.

@@ -19,6 +19,13 @@
 uint32_t DropTime = 0;
 uint32_t SelectTime = 0;
 
+// Tab's jump: SelectCursor changes at once, and the cursor picture follows within kJumpFrames
+// frames from the place it was last drawn at.
+constexpr int kJumpFrames = 8;
+int JumpLeft = 0;  // frames the picture still has to travel, 0 when it stands on its node
+Point JumpFrom = {0, 0};
+int TabHeld = 0;
+
 // Node 10 joins the map above node 0 once nodes 0 to 9 are all cleared.
 void UnlockLastStage() {
   for (int i = 0; i < 10; i++) {
@@ -35,6 +42,38 @@
 constexpr ArrowKey kArrows[4] = {
     {Key::Up, kMapUp}, {Key::Down, kMapDown}, {Key::Left, kMapLeft}, {Key::Right, kMapRight}};
 
+// The nearest open stage still to be cleared, from index on in number order (step 1) or back
+// (step -1), round past the ends; index itself when there is no other.
+int32_t NextUnclearedStage(int32_t index, int step) {
+  for (int i = 1; i < NODE_COUNT; i++) {
+    const int32_t other = (index + step * i + NODE_COUNT) % NODE_COUNT;
+    if (StageNodes[other].Open && !StageNodes[other].Cleared) return other;
+  }
+  return index;
+}
+
+// Tab moves on to the next stage still to be cleared, with Shift back to the one before; the
+// picture sets out from `from`.
+void JumpCursor(Point from) {
+  const int step = IsKeyDown(Key::Shift) ? -1 : 1;
+  const int32_t target = NextUnclearedStage(SelectCursor, step);
+  if (target == SelectCursor) return;
+  SelectCursor = target;
+  JumpFrom = from;
+  JumpLeft = kJumpFrames;
+}
+
+// Where this frame draws the cursor: on its node, or one frame further on its way there. Called
+// once a frame.
+Point NextCursorPlace() {
+  const StageNode& node = StageNodes[SelectCursor];
+  const Point rest = {node.X + 20, node.Y + 10};
+  if (JumpLeft == 0) return rest;
+  JumpLeft -= 1;
+  return {rest.x + (JumpFrom.x - rest.x) * JumpLeft / kJumpFrames,
+          rest.y + (JumpFrom.y - rest.y) * JumpLeft / kJumpFrames};
+}
+
 }  // namespace
 
 void SelectSetupScene() {
@@ -50,6 +89,9 @@
   DropFrames = 0;
   DropSpeed = 0;
   DropY = 0;
+  // No jump is left over from the last visit, and a Tab already down does not act on the map.
+  JumpLeft = 0;
+  TabHeld = IsKeyDown(Key::Tab) ? 1 : 0;
   if (StageMapReady == 0) {
     StageMapReady = 1;
     InitStageMap();
@@ -75,6 +117,9 @@
   Present();
 }
 
+// The arrows walk the cursor from node to node, Tab and Shift+Tab jump between the open stages
+// still to be cleared, and Space starts the stage the cursor is on (during a jump, the one it is
+// on its way to).
 void SelectScene() {
   if (!FrameGate(SelectTime, FRAME_PERIOD)) return;
   Display& display = TheDisplay();
@@ -84,8 +129,7 @@
   DrawStageTree(&StageNodes[0]);
 
   // The cursor stands where it was when the frame began, before this frame's keys.
-  const int32_t cursorX = StageNodes[SelectCursor].X + 20;
-  const int32_t cursorY = StageNodes[SelectCursor].Y + 10;
+  const Point cursor = NextCursorPlace();
   SelectTick += 1;
   if (SelectTick > 10) {
     SelectTick = 0;
@@ -98,12 +142,16 @@
       display.backbuffer.CopyFrom({node.X, node.Y + 20}, display.back, kLabel, kKeyed);
     }
   }
-  display.backbuffer.CopyFrom({cursorX, cursorY}, display.back, kCursorCells[CursorFrame], kKeyed);
+  display.backbuffer.CopyFrom(cursor, display.back, kCursorCells[CursorFrame], kKeyed);
 
   // Two arrows first pressed in the same frame both act, in this order.
   for (const ArrowKey& arrow : kArrows) {
-    if (ArrowPressedOnce(arrow.key)) SelectCursor = StepCursor(SelectCursor, arrow.direction);
+    if (!ArrowPressedOnce(arrow.key)) continue;
+    SelectCursor = StepCursor(SelectCursor, arrow.direction);
+    JumpLeft = 0;  // an arrow ends a jump: the next frame draws the cursor on its node
   }
+  // Tab acts after the arrows, from the node they led to.
+  if (KeyPressedOnce(Key::Tab, TabHeld)) JumpCursor(cursor);
   if (KeyPressedOnce(Key::Space, SpaceHeld)) {
     ReleaseSurface(display.back);
     ReleaseSurface(display.chara);
